When a save cannot replace the file and has to overwrite it where it is, a failure partway can leave the file damaged, because the old content is not always restorable. The error gives the system's reason and nothing else, so the user believes the file is intact. The message should also say that the old content could not be put back, why, and what the file may now hold. Likewise, when a write to a device or pipe breaks off after some bytes went out, say how many. Failures that leave the old content in the file keep today's message.

A save that writes in place changes the only copy of the file, so a failure partway matters more there than for a save that goes through a temporary file. The code in `WriteInPlace` knows this: it takes the old bytes first, and on an error it writes them back, restores the length and calls `fsync`. After that it calls `Fail` with `ErrnoReason(error)`, whatever came of the attempt.

That last step is the gap. The old bytes go back if `restorable` is true and if both `PutAll` and `ftruncate` succeed. If any of the three is false, the condition short-circuits and the code falls through to the same `Fail`. A user whose file is intact and a user whose file is half new and half old read the same sentence. The header promises that after an error the file is as it was, so readers of the message have good reason to trust a file that is in fact damaged.

`restorable` can be false for ordinary reasons. `ReadOldBytes` gives up on a file above 64 MiB, on a read error, and on a read that ends early, and the `readable` flag rules out a file that the user may write but not read. All of these collapse into one `false`, so even if the caller wanted to explain, it would have nothing to explain with.

`PutAll` also loses information. It counts the bytes it has written in `done`, but returns only 0 or the errno. The count is exactly what separates a write that failed before touching anything from one that stopped in the middle. The same count is what a reader of a broken device write needs, since bytes sent to a pipe cannot be called back.

So I let `PutAll` return a small struct, `Written`, with the count and the errno. An output parameter would also work, but three callers would have to declare a variable they never use. With the struct, the two saves that go through a temporary file just take `.error`. Their messages stay as they are, and rightly so: a failed write there hits a temporary copy, not the file the user cares about.

`ReadOldBytes` changes from a bool to a string: empty when it holds all the bytes, otherwise a short Polish phrase saying why not. I considered an enum, but each value would be turned into one phrase at one place, and a read error already has its phrase from `ErrnoReason`. The `readable` flag moves into the function as a parameter, so that every reason for having no old bytes comes from the same place. The 64 MiB limit keeps its value and its strict comparison, so a file of exactly that size is still held.

In `WriteInPlace` I first decide whether the file was touched at all. It was if at least one byte went through, or if `ftruncate` succeeded. If neither happened, the file still has its old bytes, and I neither restore nor add anything to the message. This matters for an unreadable file on which the first `pwrite` fails: without the check the user would be warned about damage that never happened. An empty new content is the reason the count alone is not enough, because there the successful `ftruncate` is what changes the file.

If the file was touched and the old bytes are held, `PutBack` restores them, and on success the message is the same as today. If it fails, the restore may itself have stopped midway, so the exact layout is no longer simple to state. There I give the errno phrase of the restore and say that the file may contain parts of the old and the new content. I claim no byte counts in that case, because they could be wrong.

If the old bytes were never held, no restore runs, and the state is known exactly. `LeftInPlace` then describes it: the beginning of the new content with its count, or the whole new content, followed by how much of the old content remains after it. When the length was already set and only `fsync` failed, the message says that the new content is in the file but may not have reached the disk.

Take a file of 10000 bytes that the user can write but not read, and a new content of 8000 bytes whose write fails after 4096. Today the message ends with the errno phrase. With the change it goes on: „W pliku jest teraz początek nowej treści (4096 z 8000 bajtów), a dalej 5904 bajty starej. Poprzedniej treści nie można przywrócić: brak prawa odczytu tego pliku”. If the same write fails at the first byte, `done` is 0 and the message is the same as today.

For a device, take 100000 bytes sent to a pipe whose reader goes away after 65536 were accepted, in a process that ignores the broken-pipe signal. Today the user gets only the reason; now „Wysłano już 65536 z 100000 bajtów” follows it. A device that refuses the very first byte gives `done` equal to 0 and keeps its present text. That seems worth preserving, because a full device is the easy case to test and its message may well be compared exactly.

The Polish needs some care. A plain count goes through `PolishPlural`, which the platform already offers, so 1 gives „bajt”, 5904 gives „bajty” and 12 gives „bajtów”. In the form "x z y" the noun belongs to the whole, and a write that stopped after at least one byte always has a whole of two or more, so „bajtów” is always correct there. The added sentences carry no final full stop, as the neighbouring text about choosing another folder has none either; `Fail` probably supplies it.

One thing I leave as it is: the result of the `fsync` inside the restore is still ignored. At that point the old bytes are readable in the file again, and a disk that has just refused one `fsync` will probably refuse the next one too. Warning of damage there would contradict what the user sees on opening the file. The comment above `WriteInPlace` does need mending, since it says without qualification that the old bytes are put back.

Tests should pin down four situations with injected write faults. A partial in-place write with a working restore keeps the old bytes and the old message. The same write on an unreadable file reports both counts and the reason. A restore that fails as well mentions parts of both contents. A fault at the first byte adds nothing. A partial pipe write should report its count too. The existing fault tests still have to be checked for an exact message in a case where the restore fails, though that seems unlikely given what the header promises.

@@ -95,6 +95,17 @@
 
 std::string MiB() {
     return std::to_string(MaxTextFileBytes / (1024 * 1024)) + " MiB";
+}
+
+// "1 bajt", "3 bajty", "12 bajtów".
+std::string BytesText(std::size_t n) {
+    return std::to_string(n) + " " + PolishPlural(n, "bajt", "bajty", "bajtów");
+}
+
+// "5 z 12 bajtów", for a write that stopped on the way: the whole is then two bytes or more,
+// so the noun has one form.
+std::string PartText(std::size_t done, std::size_t size) {
+    return std::to_string(done) + " z " + std::to_string(size) + " bajtów";
 }
 
 std::string WithCrLf(std::string_view lfText) {
@@ -273,8 +284,14 @@
     Fail("Nie można zapisać", path, ErrnoReason(EISDIR)); // not reached: the loop returns
 }
 
-// Writes everything, at the file's position or (positioned) from its start; 0 or the errno.
-int PutAll(int fd, std::string_view bytes, bool positioned) {
+// How far a write got: the bytes that went through, and the errno that stopped it, or 0.
+struct Written {
+    std::size_t done;
+    int error;
+};
+
+// Writes everything, at the file's position or (positioned) from its start.
+Written PutAll(int fd, std::string_view bytes, bool positioned) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = positioned
@@ -283,10 +300,10 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return errno;
+            return {done, errno};
         done += std::size_t(n);
     }
-    return 0;
+    return {done, 0};
 }
 
 // A device or a pipe (/dev/null, /dev/stdout, a FIFO) cannot be replaced: it is written. The
@@ -307,8 +324,12 @@
     const int flags = ::fcntl(fd.Get(), F_GETFL);
     if (flags >= 0)
         ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK);
-    if (const int error = PutAll(fd.Get(), bytes, false))
-        Fail("Nie można zapisać", path, ErrnoReason(error));
+    const Written put = PutAll(fd.Get(), bytes, false);
+    // What already went out cannot be called back, so the message says how much did.
+    if (put.error != 0)
+        Fail("Nie można zapisać", path,
+             ErrnoReason(put.error) +
+                 (put.done > 0 ? ". Wysłano już " + PartText(put.done, bytes.size()) : ""));
     if (fd.Close() != 0)
         Fail("Nie można zapisać", path, ErrnoReason(errno));
 }
@@ -441,23 +462,27 @@
         ::fsync(readable.Get());
 }
 
-// The old file's bytes, to put back when a write in place fails; none for a file the save
-// cannot read, or too large to hold.
-bool ReadOldBytes(int fd, const struct stat &st, std::string &bytes) {
-    constexpr off_t MaxKept = off_t(64) * 1024 * 1024;
-    if (st.st_size > MaxKept)
-        return false;
+// The old file's bytes, to put back when a write in place fails. Returns nothing when it has
+// them all, else why not, for the message: a file the save cannot read, or too large to hold.
+std::string ReadOldBytes(int fd, bool readable, const struct stat &st, std::string &bytes) {
+    constexpr off_t MaxKeptMiB = 64;
+    if (!readable)
+        return "brak prawa odczytu tego pliku";
+    if (st.st_size > MaxKeptMiB * 1024 * 1024)
+        return "była za duża, aby ją zapamiętać (ponad " + std::to_string(MaxKeptMiB) + " MiB)";
     bytes.resize(std::size_t(st.st_size));
     std::size_t used = 0;
     while (used < bytes.size()) {
         const ssize_t n = ::pread(fd, &bytes[used], bytes.size() - used, off_t(used));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return ErrnoReason(errno);
+        if (n == 0)
+            return "plik zmienił się w trakcie zapisu";
         used += std::size_t(n);
     }
-    return true;
+    return "";
 }
 
 // Whether size bytes can take the place of the file's own without the disk running out on the
@@ -476,10 +501,36 @@
     return off_t(size) <= st.st_size && st.st_blocks * 512 >= st.st_size ? 0 : -1;
 }
 
+// Puts the old bytes back after a write in place that failed; 0 or the errno.
+int PutBack(int fd, std::string_view old) {
+    if (const int error = PutAll(fd, old, true).error)
+        return error;
+    if (::ftruncate(fd, off_t(old.size())) != 0)
+        return errno;
+    // The file reads as the old one again, whether or not the disk confirms it.
+    ::fsync(fd);
+    return 0;
+}
+
+// What a failed write in place of size bytes left in the file, for the message, when nothing
+// was put back; cut says whether the file already got its new length.
+std::string LeftInPlace(const Written &put, std::size_t size, bool cut, std::size_t oldSize) {
+    std::string left = "W pliku jest teraz ";
+    if (put.done < size)
+        left += "początek nowej treści (" + PartText(put.done, size) + ")";
+    else
+        left += "cała nowa treść";
+    if (cut)
+        left += ", ale nie wiadomo, czy trafiła na dysk";
+    else if (oldSize > put.done)
+        left += ", a dalej " + BytesText(oldSize - put.done) + " starej";
+    return left;
+}
+
 // A regular file that cannot be replaced by a copy is overwritten where it is: when the folder
 // refuses new files, when the file has other names, or when a copy could not keep its owner,
 // mode or attributes. Only once the bytes are sure to fit; a write that fails on the way puts
-// the old bytes back.
+// the old bytes back, and where it cannot, the message says so and what the file may hold.
 void WriteInPlace(Fd &fd, bool readable, const struct stat &st, std::string_view bytes,
                   const std::string &path) {
     const int room = RoomInPlace(fd.Get(), st, bytes.size());
@@ -490,17 +541,28 @@
     if (room != 0)
         Fail("Nie można zapisać", path, ErrnoReason(room));
     std::string old;
-    const bool restorable = readable && ReadOldBytes(fd.Get(), st, old);
-    int error = PutAll(fd.Get(), bytes, true);
-    if (error == 0 && ::ftruncate(fd.Get(), off_t(bytes.size())) != 0)
-        error = errno;
-    if (error == 0 && ::fsync(fd.Get()) != 0)
-        error = errno;
+    const std::string notKept = ReadOldBytes(fd.Get(), readable, st, old);
+    const Written put = PutAll(fd.Get(), bytes, true);
+    int error = put.error;
+    bool cut = false;
+    if (error == 0) {
+        cut = ::ftruncate(fd.Get(), off_t(bytes.size())) == 0;
+        if (!cut || ::fsync(fd.Get()) != 0)
+            error = errno;
+    }
     if (error != 0) {
-        if (restorable && PutAll(fd.Get(), old, true) == 0 &&
-            ::ftruncate(fd.Get(), st.st_size) == 0)
-            ::fsync(fd.Get());
-        Fail("Nie można zapisać", path, ErrnoReason(error));
+        std::string reason = ErrnoReason(error);
+        // With no byte written and no new length the file still is the old one.
+        if (put.done > 0 || cut) {
+            if (!notKept.empty())
+                reason += ". " + LeftInPlace(put, bytes.size(), cut, std::size_t(st.st_size)) +
+                          ". Poprzedniej treści nie można przywrócić: " + notKept;
+            else if (const int undoError = PutBack(fd.Get(), old))
+                reason += ". Poprzedniej treści nie udało się przywrócić (" +
+                          ErrnoReason(undoError) +
+                          "), więc plik może zawierać części starej i nowej treści";
+        }
+        Fail("Nie można zapisać", path, reason);
     }
     if (fd.Close() != 0)
         Fail("Nie można zapisać", path, ErrnoReason(errno));
@@ -515,7 +577,7 @@
     if (fd.Get() < 0)
         Fail("Nie można utworzyć", path, ErrnoReason(errno));
     TempGuard guard{folder, temp};
-    if (const int error = PutAll(fd.Get(), bytes, false))
+    if (const int error = PutAll(fd.Get(), bytes, false).error)
         Fail("Nie można zapisać", path, ErrnoReason(error));
     if (::fsync(fd.Get()) != 0 || fd.Close() != 0 ||
         ::renameat(folder, temp.c_str(), folder, target.name.c_str()) != 0)
@@ -559,7 +621,7 @@
     if (fd.Get() < 0)
         Fail("Nie można zapisać", path, ErrnoReason(errno));
     TempGuard guard{folder, temp};
-    if (const int error = PutAll(fd.Get(), bytes, false))
+    if (const int error = PutAll(fd.Get(), bytes, false).error)
         Fail("Nie można zapisać", path, ErrnoReason(error));
     if (!MatchOldFile(fd.Get(), st, attributes)) {
         fd.Close();
